Writing a tool's launch for its keeper first assembles the header, program, working directory, arguments and environment into one growing buffer, then writes that buffer to the memory file. Every tool start therefore copies its whole environment an extra time, and a long argument list can briefly need several times its size in heap memory. Write the launch from the caller's texts without assembling it in memory first. The file's bytes must stay the same, a text holding NUL must still be refused with EINVAL before a file is created, and failed writes must still return their errno value.

The cost in `write_launch` sits in the local string `bytes`. It starts as a copy of the header, and the `add` lambda then appends a `TextLength`, the text and a NUL for each text. Once everything is there, `write_all` hands the string to the kernel, which copies it again into the memory file. The texts already lie in memory as the views and strings of `ToolLaunch`, so the user-space copy serves no purpose except to make one contiguous block.

That copy is also more expensive than its final size suggests. Nothing reserves space for `bytes`, so it grows by reallocation, and during each growth the old and new buffers exist together. This happens for every tool, because `start_kept_tool` writes a launch per start, and the environment is usually the bulk of it. An allocation failure there would also surface as an exception, although the function otherwise reports trouble as a `SystemError`.

The smallest remedy would be to sum the sizes and reserve the string up front. That removes the reallocations but keeps a full-size heap block and the extra copy. Another way is to size the memory file, map it shared and copy the texts into the mapping. That avoids the heap, but it needs space reserved in advance, since otherwise a shortage would arrive as a signal during a memory copy instead of as an errno value. It would also leave the file offset at zero, whereas today the offset stands after the last byte.

I prefer gathered writes with `writev`. The kernel takes the lengths, the texts and the NULs from where they already are, in order, and errors arrive as return values just as they do with `write_all`. The descriptor's offset still ends after the last byte. The layout remains exactly what `add` produces now, which matters because the keeper maps this file and interprets it by that layout.

One `writev` per text would trade copying for many system calls, so `LaunchWriter` gathers up to 64 texts before it writes. Each text needs at most three parts, and the header needs one, so a batch holds at most 193 parts, comfortably below Linux's limit of 1024 per call. The part and length arrays are fixed members, which puts a few kilobytes on the stack and nothing on the heap. The lengths need their own array because each one must stay at a stable address until its batch is flushed.

The NUL check has to move. Currently `refused` is collected while the string is built and is tested before `memfd_create`. If I checked while writing, a bad last entry would be discovered after a file existed and part of it had been filled. So the check becomes a pass of its own at the top of the function. Both passes go through `for_each_text`, which states the order of program, working directory, arguments and environment once, so the checked texts and the written texts cannot drift apart.

`writev` may accept fewer bytes than offered, so `flush` has to resume in the middle of a part. It skips the parts that were written completely, then advances the base and shrinks the length of the first unfinished one. Empty texts are a related case: the working directory is empty when the tool should use the runner's. `put` leaves out zero-sized parts, so a null data pointer never reaches the kernel, while the zero length and the NUL of that text are still written. Interrupted calls go through `retry_on_eintr`, as they do inside `write_all`.

A failure in an early batch must not be lost when later texts are added. `LaunchWriter` therefore keeps the first error in `error_`. After that, `flush` writes nothing more but still empties the batch, so gathering the remaining texts cannot run past the arrays. The final `flush` returns that first error, and `write_launch` wraps it in a `SystemError` as it does today. The partly written file is released by `Fd`.

Take the program `/bin/tool`, the working directory `/w`, one argument `one` and the environment entry `HOME=/h`. With an eight-byte length and a NUL each, these texts take 18, 11, 12 and 16 bytes. The present lines append those 57 bytes to the header in `bytes` and write the string. The new lines gather 13 parts, namely the header and three per text, and offer them in one `writev`. The file holds the header and the same 57 bytes in both cases.

With 200 non-empty environment entries, no arguments and a non-empty working directory, there are 202 texts. Today all of them are copied into `bytes` before the first write. Under the new code they leave in batches of 64, 64, 64 and 10, so four calls suffice when none is short. If one entry held a NUL, today's code would still copy all 202 texts before returning EINVAL, while the new first pass returns the same EINVAL before anything is gathered or a file is made.

Tests should pin down the batch boundary, because that is where a mistake would hide. Launches with exactly 64 texts, with 65 and with several hundred should come back from `read_launch` with every argument and entry in its place. An empty working directory and an empty argument deserve a case as well, along with a NUL in the last environment entry of a long list. Short writes are hard to provoke on a memory file, so the resume logic in `flush` mainly needs careful review.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,31 +30,90 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Calls `visit` with every text of the launch, in the order of the file.
+template <class Visit>
+void for_each_text(const ToolLaunch& launch, Visit visit) {
+  visit(launch.program);
+  visit(launch.working_directory);
+  for (const std::string& arg : launch.args) visit(arg);
+  for (const std::string& entry : launch.environment) visit(entry);
+}
+
+// Writes the header and the texts from where they lie, many to a call, so that a launch is never
+// put together in memory first. What it is given must stay in place until the last flush.
+class LaunchWriter {
+ public:
+  explicit LaunchWriter(int file) : file_(file) {}
+
+  // Comes before the first text.
+  void add_header(const LaunchHeader& header) { put(&header, sizeof header); }
+
+  void add_text(std::string_view text) {
+    if (texts_ == kTextsPerCall) flush();
+    TextLength& length = lengths_[texts_++];
+    length = text.size();
+    put(&length, sizeof length);
+    put(text.data(), text.size());
+    put(&kNul, sizeof kNul);
+  }
+
+  // Writes what was gathered, through short writes. Returns 0 or the errno value of the first
+  // write that failed, after which nothing more is written.
+  int flush() {
+    iovec* part = parts_.data();
+    while (error_ == 0 && part_count_ > 0) {
+      const ssize_t written =
+          retry_on_eintr([&] { return ::writev(file_, part, static_cast<int>(part_count_)); });
+      if (written < 0) {
+        error_ = errno;
+        break;
+      }
+      auto done = static_cast<std::size_t>(written);
+      for (; part_count_ > 0 && done >= part->iov_len; ++part, --part_count_) done -= part->iov_len;
+      if (part_count_ > 0) {
+        part->iov_base = static_cast<char*>(part->iov_base) + done;
+        part->iov_len -= done;
+      }
+    }
+    part_count_ = 0;
+    texts_ = 0;
+    return error_;
+  }
+
+ private:
+  static constexpr char kNul = '\0';
+  // With three parts to a text and one for the header, well below the 1024 Linux takes in a call.
+  static constexpr std::size_t kTextsPerCall = 64;
+
+  void put(const void* data, std::size_t size) {
+    if (size > 0) parts_[part_count_++] = iovec{const_cast<void*>(data), size};
+  }
+
+  int file_;
+  int error_ = 0;
+  std::size_t texts_ = 0;
+  std::size_t part_count_ = 0;
+  std::array<TextLength, kTextsPerCall> lengths_;
+  std::array<iovec, 1 + 3 * kTextsPerCall> parts_;
+};
+
 }  // namespace
 
 std::variant<Fd, SystemError> write_launch(const ToolLaunch& launch) {
+  bool refused = false;
+  for_each_text(launch, [&](std::string_view text) { refused = refused || holds_nul(text); });
+  if (refused) return SystemError{EINVAL};
   LaunchHeader header{};
   header.arg_count = static_cast<std::uint32_t>(launch.args.size() + 1);
   header.env_count = static_cast<std::uint32_t>(launch.environment.size());
   header.search_path = launch.search_path ? 1 : 0;
   header.default_signals = launch.default_signals;
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  bool refused = false;
-  const auto add = [&](std::string_view text) {
-    refused = refused || holds_nul(text);
-    const TextLength length = text.size();
-    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-    bytes += text;
-    bytes += '\0';
-  };
-  add(launch.program);
-  add(launch.working_directory);
-  for (const std::string& arg : launch.args) add(arg);
-  for (const std::string& entry : launch.environment) add(entry);
-  if (refused) return SystemError{EINVAL};
   Fd file(::memfd_create("golden-tool-launch", MFD_CLOEXEC));
   if (file.get() < 0) return SystemError{errno};
-  if (const int error = write_all(file.get(), bytes)) return SystemError{error};
+  LaunchWriter writer(file.get());
+  writer.add_header(header);
+  for_each_text(launch, [&](std::string_view text) { writer.add_text(text); });
+  if (const int error = writer.flush()) return SystemError{error};
   return file;
 }
 
